ServeConsole mixes waiting for input with cutting the received bytes into command lines. The line handling is a second loop nested in the function, and the exit for "quit" is buried inside it. Please separate the two concerns, so that each can be read and checked without the other. Console behaviour must stay exactly as it is, including carriage returns, partial lines and "quit".

ServeConsole appends each chunk of bytes from standard input to pending and then works through pending in a nested for loop. That loop finds a newline, copies the text before it, erases it from pending, strips a trailing '\r' and calls console.Run. When Run returns false, a bare return inside the nested loop leaves the whole function. None of this is wrong, but the reader has to follow the rules for splitting lines and the rules for ending the console at the same time.

The splitting needs only two things: the console and the pending text. It uses neither stdinOpen nor the signal pipe, so it separates cleanly. I will move it into a function of its own, RunCompleteLines, placed just above ServeConsole. It takes pending by reference, because an unfinished tail has to survive until the next chunk arrives. It returns a bool with the same meaning as the result of Run: false means that the console must end. ServeConsole then has one call after the append and one visible return.

I considered reading lines with std::getline from a string stream. However, getline also delivers a final piece that has no newline, so a half-received command would need an extra check to avoid being run too early. A small class that owns pending would work as well, but it is too much for one buffer with one user. Keeping the find and erase loop as it stands also makes it easy to see that the behaviour does not change.

Take a chunk "help\r\nqu". Today Run receives "help" without the carriage return, and pending keeps "qu". If the next chunk is "it\nhelp\n", pending becomes "quit\nhelp\n". Run receives "quit" and returns false, and ServeConsole returns without running the second "help". With the new function, the first chunk gives the same call, the same "qu" in pending and a result of true. The second chunk gives the same single call with "quit" and a result of false, on which ServeConsole returns. The text "help\n" is still in pending at that point and disappears with the local variable, as it does now.

An empty line still reaches Run as an empty string, because the check on line.empty() only protects the call to back(). A chunk without any newline runs nothing, and the new function returns true, so the console goes on. The comments about the tail and about a false result move to the places where they now apply. Nothing else has to change, since the signature of ServeConsole stays the same. A test probably has to drive the program through its standard input. It should pin down a command split over two writes, a line ending in "\r\n", and a command after "quit" in the same write that must not run.

@@ -47,6 +47,23 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Runs the complete lines at the front of pending in order and takes them out; a tail without a
+// newline stays there for more input. False when a line asks zqsim to end: the lines after it
+// are not run.
+bool RunCompleteLines(zqsim::ConsoleCommands& console, std::string& pending) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!console.Run(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads standard input a line at a time until a signal, "quit" or, with stdin closed, a
 // signal alone.
 void ServeConsole(zqsim::ConsoleCommands& console, zqsim::WakePipe& signals) {
@@ -76,18 +93,10 @@
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
-        // Each complete line runs as soon as it arrives; a tail without a newline waits in pending
-        // for more input.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // Run returning false, as for quit, ends the console and so the program.
-            if (!console.Run(line)) {
-                return;
-            }
+        // Each complete line runs as soon as it arrives; false, as for quit, ends the console and
+        // so the program.
+        if (!RunCompleteLines(console, pending)) {
+            return;
         }
     }
 }
